The opportunity notes tests spend most of their set-up on repeated work. Each test runs on two opportunities, one without a notes row and one with it, and for each of them it runs its own SYSDBA script and logs in a new set of sessions. The test with twenty sessions therefore logs in forty times, one login after another. Please make each test prepare its opportunities and its sessions once and use them for both cases. The cases, their order and the existing checks must stay as they are, including which session reads the stored notes.

onBothOpportunities loops over two values of before, nullptr and "Notes as read". In each pass it builds a key, calls sysdbaExecute for that one opportunity and then calls test(key, before). Each test body in turn starts with its own call of sessions, so everything that comes before the actual posts is paid for twice per test.

The logins are the larger part. sessions creates and logs in its sessions one after another, because a crowd of simultaneous logins would meet the login throttle, so the cost grows directly with the count. With kSessions at 20, the two passes make 40 logins; the test with two sessions makes 4. sysdbaExecute also runs twice per test, and it probably starts an external client each time, since its header says that the password goes through the environment and never the command line.

Nothing in the two cases needs fresh sessions. What distinguishes them is whether a notes row exists when the sessions open the opportunity, and AssignSalesID(key) does that opening inside each pass. AssignSalesID also discards unposted edits of the opportunity that was current, so a session that has finished the first key can move on to the second. I therefore let onBothOpportunities take the number of sessions, open them once and hand the same vector to test in both passes.

I also considered calling sessions in each test body, just before onBothOpportunities. That would halve the logins too, but the second opportunity would then be inserted by another connection after the sessions had already been working. Whether they see it would depend on no session keeping an older transaction open. Building one script for both opportunities and running it before the first login removes that question and saves one sysdbaExecute call. The script has the form used today, statements joined with semicolons, only with three INSERTs instead of one or two.

The binding of the fixture's own session needs care. Today the first test calls backToOwnSession in every pass, and that is safe because sessions resets scope before each call. With a single call of sessions, the second backToOwnSession would find scope still holding the first one. make_unique would bind the session, and the assignment would then destroy the old SessionScope, which restores its own previous session and so undoes the new binding. A local SessionScope on session.get() inside the pass avoids this: it reads the stored notes through the same session as before and ends with the pass. backToOwnSession then runs once, at the end of onBothOpportunities, and the second test no longer needs its own call.

As an example, take serial 2 with 20 sessions. At present the keys ending in 21 and 22 each get a script and 20 logins, which makes 2 scripts and 40 logins. Afterwards one script stores both headers and the notes row of the key ending in 22, 20 sessions log in, and test runs first with before null and then with "Notes as read". For serial 1 with 2 sessions, the 4 logins become 2.

One difference is that the sessions enter the second pass with the first opportunity still current. That is an ordinary sequence for a user who opens one opportunity after another, and the expected values do not depend on a session being new. If the twenty-session test lets go of a session's connection at the end of a pass, AssignSalesID has to connect again in the next one. The data layer probably connects on demand, but this is worth checking when the test runs.

No new check is needed, because the existing expectations already pin the behaviour down for both keys: the first user's notes and the second user's reason in the first test, and one writer's whole text in each column in the second. SCOPED_TRACE still wraps each pass, so a failure names the opportunity it belongs to. The keys and the order of the two cases also stay the same.

@@ -17,18 +17,30 @@
 class OpportunityNotes : public records_test::RecordsTest {
 protected:
     // Runs `test` on two stored opportunities of BRI001 (keys ending in `serial` 1 and 2): one
-    // without a notes row, one whose notes row holds `before` (null for the first).
+    // without a notes row, one whose notes row holds `before` (null for the first). One script
+    // stores both before the first login, and the same `n` sessions, each logged in once, serve
+    // both runs. The fixture's own session is bound again afterwards.
     template <class Test>
-    void onBothOpportunities(int serial, Test test) {
-        for (const char* before : {static_cast<const char*>(nullptr), "Notes as read"}) {
-            const std::string key = "E3000000-0000-4000-8000-0000000000" + std::to_string(serial) + (before ? "2" : "1");
+    void onBothOpportunities(int serial, int n, Test test) {
+        const char* const notes[] = {nullptr, "Notes as read"};
+        const auto keyOf = [&](const char* before) {
+            return "E3000000-0000-4000-8000-0000000000" + std::to_string(serial) + (before ? "2" : "1");
+        };
+        std::string script;
+        for (const char* before : notes) {
+            script += "INSERT INTO OPPHEADER (ID, REFERENCE, STATUS, OPTYPE, ACCOUNT, CONTACTCODE, TITLE, CURRCODE, "
+                      "EXCHRATE, OPPFORM) VALUES ('" + keyOf(before) + "', 'NOTES', 1, 1, 'BRI001', ' ', 'Notes', 0, 1, 1);";
+            if (before)
+                script += "INSERT INTO OPPNOTES (ID, JOBDETAILS) VALUES ('" + keyOf(before) + "', '" + before + "');";
+        }
+        sysdbaExecute(crmDb, script);
+        auto open = sessions(n);
+        for (const char* before : notes) {
+            const std::string key = keyOf(before);
             SCOPED_TRACE(key);
-            sysdbaExecute(crmDb, "INSERT INTO OPPHEADER (ID, REFERENCE, STATUS, OPTYPE, ACCOUNT, CONTACTCODE, TITLE, CURRCODE, "
-                                 "EXCHRATE, OPPFORM) VALUES ('" + key + "', 'NOTES', 1, 1, 'BRI001', ' ', 'Notes', 0, 1, 1);" +
-                                     (before ? "INSERT INTO OPPNOTES (ID, JOBDETAILS) VALUES ('" + key + "', '" + before + "');"
-                                             : std::string()));
-            test(key, before);
+            test(open, key, before);
         }
+        backToOwnSession();
     }
     std::vector<std::string> storedNotes(const std::string& key, const std::string& column) {
         data::Query q{UserSession().qorcrm, "SELECT " + column + " FROM OPPNOTES WHERE ID = :ID", UserSession().TransDefault};
@@ -55,8 +67,7 @@
 // untouched and then with only the reasons changed. The first user's notes stay. With and without
 // a notes row when the sessions opened it.
 TEST_F(OpportunityNotes, NotesLeftAsShownDoNotOverwriteNotesStoredMeanwhile) {
-    onBothOpportunities(1, [&](const std::string& key, const char* before) {
-        auto both = sessions(2);
+    onBothOpportunities(1, 2, [&](auto& both, const std::string& key, const char* before) {
         for (auto& s : both) {
             web::SessionScope bound(s.get());
             UserSession().AssignSalesID(key);
@@ -82,7 +93,7 @@
             n["REASON"] = "Second user's reason";
             n.post();
         }
-        backToOwnSession();
+        web::SessionScope own(session.get());
         EXPECT_EQ(storedNotes(key, "JOBDETAILS"), std::vector<std::string>{"First user's notes"});
         EXPECT_EQ(storedNotes(key, "RTFDETAIL"), std::vector<std::string>{"{\\rtf1 First}"});
         EXPECT_EQ(storedNotes(key, "REASON"), std::vector<std::string>{"Second user's reason"});
@@ -94,8 +105,7 @@
 // one writer's whole text. With and without a notes row when the sessions opened it.
 TEST_F(OpportunityNotes, ManySessionsWritingOneNotesRowAtOnceAreAllStored) {
     constexpr int kSessions = 20;
-    onBothOpportunities(2, [&](const std::string& key, const char*) {
-        auto all = sessions(kSessions);
+    onBothOpportunities(2, kSessions, [&](auto& all, const std::string& key, const char*) {
         std::set<std::string> details, formatted;
         for (int i = 0; i < kSessions; ++i) {
             web::SessionScope bound(all[size_t(i)].get());
@@ -132,7 +142,6 @@
             EXPECT_TRUE(formatted.count(storedFormatted[0])) << storedFormatted[0];
         }
     });
-    backToOwnSession();
 }
 
 }  // namespace
